The tests here drive build, inspect, extract, verify and attach, but none of them calls `ListInstalledNames`, which pack/package_view.h declares. A wrong order, a name read in the wrong code page, or a list returned from a damaged package would go unnoticed here. Please cover it with the packages these tests already build. The listing should match what inspect reads for the round-trip installer and give the Windows-1251 name in UTF-8. It should also accept the intact bare package and refuse, with a reason, every one-byte change that the damage test makes.

`ListInstalledNames` promises the installed name of every "Copy" entry, in UTF-8 and in directory order, read as inspect reads it. It also promises to return false when the package cannot be opened, when its checksum does not match or when a file entry is damaged. None of the tests here holds it to that. The manifest code reads installers of earlier versions, and that is probably where the list matters most, because a missing or garbled name there would look like a real difference between two versions.

The round-trip test already has a `PackageView` of the installer and checks `view.records[6].fileName` against `data\empty.txt`. That covers one name as inspect sees it and says nothing about the separate listing. I want two checks at this point. The first compares the listing with the five names written out in order. The second compares it with the `fileName` of the view's "Copy" records. The literal list catches an error that both readers share, and the second comparison pins the promise that the two agree.

The order needs care. The package order puts `data\deep\notes.txt` before `data\empty.txt`, while the product list in the fixture probably keeps them the other way round, because it is written for comparing extracted trees. I therefore spell the expected names out instead of deriving them from `files`. Sorting both sides would be simpler, but it would give up the directory order, which is part of what the function promises.

The accented name is the first concrete example. In Windows-1252 its last letter before the dot is the single byte E9, and the listing must return it as the two bytes C3 A9, so the expected text is `"caf\xC3\xA9.txt"`. Under the present lines a listing that handed back the raw E9 would pass unnoticed, because nothing asks for it. With the new check the comparison fails.

The Cyrillic package is the stronger case, because its page is not the default. The lines there already check that the JSON output reports code page 1251 and holds the name in UTF-8. The listing has to find the recorded page by itself, as it takes no code page argument. If it fell back to Windows-1252, the four letters F4 E0 E9 EB would come out as ôàéë instead of файл, and the comparison with `file` would fail. One check right after the JSON ones is enough, since the package holds a single file.

The damage test is the natural place for the refusals. Its loop changes one byte per case, and every change either breaks the checksum or leaves the package unopenable, which the condition on `directory` already separates. Both are documented reasons for the listing to return false, so I expect false in every case together with a non-empty reason. I do not compare the reason's text, because the header does not fix its wording. The check has to stand before `if (!c.extractFinding) continue;`, otherwise the cases that skip extract would skip it too.

A refusal proves little if the function refuses this package anyway. Before the loop, right after verify has reported the untouched package as intact, I therefore require the listing to succeed and to hold as many names as `files`. This also covers a bare package, while the round trip covers an installer. As a second example, take the case that changes the checksum's own value. Today the loop checks only that verify reports the mismatch, and with the new check a listing that still returned true would fail as well.

The successful calls share a small helper, `InstalledNames`, in the same style as `ExistingFileBytes`: it reports a failure with EXPECT and returns what it has. The refusals call `ListInstalledNames` directly, since they need its result and its reason. I leave out a package with an unknown code page and one without a checksum. The first needs a package put together by hand, and the header does not say outright how the second is treated, so both deserve separate thought.

@@ -31,6 +31,16 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
   return bytes;
+}
+
+// The installed names of an intact installer or package, in directory order and in UTF-8.
+std::vector<std::string> InstalledNames(const std::string& path) {
+  // Only an EXPECT, as the function returns a value. The callers compare the result with names or
+  // a count that an empty list does not meet.
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(ListInstalledNames(path, &names, &error)) << path << ": " << error;
+  return names;
 }
 
 // Gives each test its own folder with a small product, a stub and a manifest that packs the
@@ -112,6 +122,16 @@
   // Record 1 holds the sum of the file sizes, which it gives as its unpacked size.
   EXPECT_EQ(view.records[1].unpacked, total);
   EXPECT_EQ(view.records[6].fileName, "data\\empty.txt");
+  // The list of installed names keeps the order of the directory. The names are written out here,
+  // so that a mistake which the list shares with the view is found too.
+  std::vector<std::string> names = InstalledNames(out);
+  EXPECT_EQ(names, (std::vector<std::string>{"app.exe", "data\\big.dat", "data\\deep\\notes.txt",
+                                             "data\\empty.txt", "caf\xC3\xA9.txt"}));
+  std::vector<std::string> viewedNames;
+  for (const ViewedRecord& r : view.records) {
+    if (r.tag == "Copy") viewedNames.push_back(r.fileName);
+  }
+  EXPECT_EQ(names, viewedNames);
 
   PackRun inspect = Pack({"inspect", out});
   EXPECT_EQ(inspect.code, kExitOk);
@@ -557,6 +577,9 @@
   EXPECT_NE(json.out.find("\"codePage\": 1251,"), std::string::npos) << json.out;
   // JSON output gives the name converted to UTF-8, not as the bytes stored in the package.
   EXPECT_NE(json.out.find("{\"name\": \"" + file + "\""), std::string::npos) << json.out;
+  // The list of installed names is told no code page and has to take the one the package records.
+  // Read as Windows-1252, the name would have four other letters.
+  EXPECT_EQ(InstalledNames(out), std::vector<std::string>{file});
 
   ASSERT_EQ(Pack({"extract", out, dir + "/as-made", "-q"}).code, kExitOk);
   EXPECT_EQ(ExistingFileBytes(dir + "/as-made/" + file), Bytes("cyrillic"));
@@ -755,6 +778,9 @@
   EXPECT_EQ(good.out, package + ": intact: 14 records, 5 files, 6 chunks, " +
                           std::to_string(70000 + kChunkSize * 2 + 999 + 6 + 6) +
                           " bytes checked, the package's checksum matches\n");
+  // The untouched package gives its list of names, so the refusals in the loop below come from the
+  // changed byte alone.
+  ASSERT_EQ(InstalledNames(package).size(), files.size());
   uint32_t appOffset = 0, appPacked = 0;
   ChunkRange(intact, 3, 0, &appOffset, &appPacked);
   // The stored chunk must be larger than its 70000 bytes. Noise that cannot shrink is still kept
@@ -805,6 +831,13 @@
     if (c.at != directory) {
       EXPECT_NE(verify.err.find(kSumFinding), std::string::npos) << c.what << "\n" << verify.err;
     }
+    // No list of installed names is given for a damaged package, even where the changed byte lies
+    // outside the file entries: the checksum covers the whole package. This stands before the
+    // cases without extract are left, so it holds for each of them.
+    std::vector<std::string> names;
+    std::string reason;
+    EXPECT_FALSE(ListInstalledNames(package, &names, &reason)) << c.what;
+    EXPECT_NE(reason, "") << c.what;
     if (!c.extractFinding) continue;
     std::string target = dir + "/changed";
     fs::remove_all(target);
